Several of the nesting-limit and load-budget tests also pass when a walk or load gives up far too early. The text form is only checked for its first eight characters, the truncated save only for loading to its last byte, and the damaged save only for an upper memory bound. The genuine-data test names rows of one element but builds none. These tests should fail when data within the limits is cut short or refused, and arrays nested just inside the limit should be shown to print, save and load whole. The program's behaviour must stay as it is.

The tests in question describe two-sided limits but check mostly one side. A walk over a value must stop at VALUE_MAX_SAVED_DEPTH, yet it must also reach roughly that far. A load must stay below its budget, yet it must also get on with data that fits. The present checks catch a walk that goes too deep or a load that takes too much, but they largely miss one that stops much too soon.

The text form test is the clearest case. It takes the text of a very deep array, expects the error, and then compares text.substr(0, 8) with "{ { { { ". Each level prints two opening braces, as the shallow example in the same test shows: two levels give "{ { { { 1 },  } },  }". So the eight characters prove only two printed levels. A text form that raised the right error after two levels would satisfy the comment about levels within the limit without honouring it.

The saving test has the same hole. After Rewind it expects RValue_Deserialise to succeed and BytesLeft to be 0. A save that wrote one array holding an empty one would meet both expectations. The loaded value itself is never looked at, so the depth that survives the save is unknown to the test.

For these two I want to count levels. For the loaded value, a small loop follows element 0 from array to array and counts them. It has to be a loop, because this file exists to show that deep values must not cost stack per level. It stops at an array without a first element, since the header says that an array below the limit is written as an empty one. For the text, halving the number of opening braces gives the same measure.

I do not want to demand exactly 4096. The header says what happens to an array nested deeper than the limit, but the truncated save also contains the empty array that stands for the refused one, so its count may differ by one from the count of arrays saved with their contents. Whether the outermost array counts as level zero or level one is a further detail that I cannot settle from the header. I therefore allow two levels either way, and state the reason beside the constant. A count from 4094 to 4098 passes, and a walk that stops at two levels, or at half the limit, fails. EXPECT_NEAR expresses this directly.

With the two-level example, today's text test sees the correct first eight characters and passes. With the count it sees 2 against 4096, far outside the tolerance, and fails. The text test can also require that the digit 1 is absent: the only number in the nested value sits in the innermost array, far below the limit, so printing it would mean that the walk did not stop.

Counting on the refused side still leaves the accepted side unpinned. An array of VALUE_MAX_SAVED_DEPTH minus two levels, which is 4094, must print and save with no error, load back with 4094 levels, and give the same text as before. That text must contain the innermost array with its 1. Comparing the whole text also proves that the number survives the round trip, so the level counter does not have to hand back the innermost value as well.

The damaged save test has an upper bound on the peak of heap bytes and nothing below it. With 1000 levels and 8000 bytes of padding, total is 20004, and the budget for that input is 324160 bytes. A load that refused the very first count would return false, leave the value undefined and hold almost nothing, so it would pass every check while never reaching the repeated claims that the test is about.

The first level's row length is 4998 elements, because 12 bytes are gone once the kind, the row count and the length are read, and each element needs at least 4 bytes. At 16 bytes a value that is 79968 bytes, well inside the budget. A row's values are one memory-manager block, which at this size comes from the C heap and is counted by HeapBytes. The loader probably allocates that block before it reads the first element, so the peak noted at that read should include it. Requiring at least 79968 bytes therefore fails the early refusal and leaves the present upper bound untouched. I prefer this to a bare check for more than zero, because even a tiny array holder could satisfy that in builds without pools.

The genuine data test has a different fault: its data does not match its comment. It names rows of one element among the forms that take the most memory per saved byte, but every row gets an empty string in column 0 and an empty array in column 1. Such a row is saved as 17 bytes: 4 for the length, 5 for the string and 8 for the array. The fixed cost of a row is thus always spread over two elements.

I keep that pair and follow it with a row holding only the empty string and a row holding only the empty array, which save as 9 and 12 bytes. Three rows per step give 900 in all, and the largest index, 899 times ARRAY_ROW_STRIDE, is far below the 32-bit limit. At 16 budget bytes per saved byte these rows earn 144 and 192 bytes, which should cover a row record, one value and a small holder comfortably. I also expect the load to consume its whole input and the test to finish without a script error, as neither is checked there today.

No production code has to change, and the existing assertions all stay. The one remaining assumption is how the loader orders its allocation and its reads, which the lower bound on the peak depends on and which is worth confirming when the tests run. <algorithm> is already included for std::max and also supplies std::count, so no new include is needed.

@@ -29,6 +29,33 @@
     }
     return inner;
 }
+
+// How many arrays are nested through element 0, v itself included. An empty
+// array counts and ends the walk.
+int NestingOf(const RValue& v)
+{
+    int levels = 0;
+    const RValue* at = &v;
+    while (RValue_Kind(at) == KIND_ARRAY) {
+        ++levels;
+        const RefArray* array = at->pRefArray;
+        if (array == nullptr || array->rowCount == 0 || array->rows[0].length == 0)
+            break;
+        at = &array->rows[0].values[0];
+    }
+    return levels;
+}
+
+// The levels of NestedArrays a text form shows: each opens two braces.
+int PrintedLevels(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '{')) / 2;
+}
+
+// The levels a walk may stop short of or past VALUE_MAX_SAVED_DEPTH: the
+// outermost array may count or not, and so may the empty array saved in place
+// of the first one refused.
+constexpr int kNestingSlack = 2;
 
 // Far deeper than the native stack allows a recursive walk.
 constexpr int kDeep = 200000;
@@ -68,14 +95,36 @@
     RValue deep = NestedArrays(kDeep);
     const std::string text = TextOf(deep);
     EXPECT_EQ(TakeError(), "array nested too deeply to print");
-    // The levels within the limit are printed.
+    // The levels within the limit are printed, the number far below it is not.
     EXPECT_EQ(text.substr(0, 8), "{ { { { ");
+    EXPECT_NEAR(PrintedLevels(text), VALUE_MAX_SAVED_DEPTH, kNestingSlack);
+    EXPECT_EQ(text.find('1'), std::string::npos);
     RValue_Free(&deep);
     // The next text form starts afresh.
     RValue shallow = NestedArrays(2);
     EXPECT_EQ(TextOf(shallow), "{ { { { 1 },  } },  }");
     EXPECT_EQ(TakeError(), "");
     RValue_Free(&shallow);
+}
+
+TEST_F(DeepValues, ArraysJustWithinTheNestingLimitArePrintedSavedAndLoadedWhole)
+{
+    const int levels = VALUE_MAX_SAVED_DEPTH - kNestingSlack;
+    RValue array = NestedArrays(levels);
+    const std::string text = TextOf(array);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(PrintedLevels(text), levels);
+    EXPECT_NE(text.find("{ { 1 }"), std::string::npos);
+    CGameStateStream stream(0);
+    RValue_Serialise(&array, &stream);
+    EXPECT_EQ(TakeError(), "");
+    stream.Rewind();
+    RValue back = MakeKind(KIND_UNDEFINED);
+    EXPECT_TRUE(RValue_Deserialise(&back, &stream));
+    EXPECT_EQ(NestingOf(back), levels);
+    EXPECT_EQ(TextOf(back), text);
+    RValue_Free(&array);
+    RValue_Free(&back);
 }
 
 TEST_F(DeepValues, SavingStopsAtTheNestingLimitAndTheResultLoads)
@@ -89,6 +138,8 @@
     RValue back = MakeKind(KIND_UNDEFINED);
     EXPECT_TRUE(RValue_Deserialise(&back, &stream));
     EXPECT_EQ(stream.BytesLeft(), 0);
+    // The levels within the limit were saved.
+    EXPECT_NEAR(NestingOf(back), VALUE_MAX_SAVED_DEPTH, kNestingSlack);
     RValue_Free(&back);
 }
 
@@ -146,6 +197,10 @@
     EXPECT_FALSE(RValue_Deserialise(&back, &stream));
     EXPECT_EQ(back.kind, uint32_t{KIND_UNDEFINED});
     EXPECT_LE(stream.Peak(), int64_t(LoadBudget::ForInput(total).left)) << "bytes " << total;
+    // The first level's row fits the budget and was held: the load was not
+    // refused before any level could claim the same bytes again.
+    const size_t firstRow = (total - 12) / 4;
+    EXPECT_GE(stream.Peak(), int64_t(firstRow * sizeof(RValue)));
 }
 
 TEST_F(DeepValues, GenuineDataLoadsWithinTheBudget)
@@ -157,15 +212,21 @@
     RValue emptyArray = MakeKind(KIND_ARRAY);
     emptyArray.pRefArray = RefArray_Create(&emptyArray);
     for (int i = 0; i < 300; ++i) {
-        RValue_SetIndexed(&array, &empty, i * ARRAY_ROW_STRIDE);
-        RValue_SetIndexed(&array, &emptyArray, i * ARRAY_ROW_STRIDE + 1);
+        // Both in one row, then each alone in a row of one element.
+        const int32_t row = 3 * i * ARRAY_ROW_STRIDE;
+        RValue_SetIndexed(&array, &empty, row);
+        RValue_SetIndexed(&array, &emptyArray, row + 1);
+        RValue_SetIndexed(&array, &empty, row + ARRAY_ROW_STRIDE);
+        RValue_SetIndexed(&array, &emptyArray, row + 2 * ARRAY_ROW_STRIDE);
     }
     CGameStateStream stream(0);
     RValue_Serialise(&array, &stream);
     stream.Rewind();
     RValue back = MakeKind(KIND_UNDEFINED);
     EXPECT_TRUE(RValue_Deserialise(&back, &stream));
+    EXPECT_EQ(stream.BytesLeft(), 0);
     EXPECT_EQ(TextOf(back), TextOf(array));
+    EXPECT_EQ(TakeError(), "");
     for (RValue* v : {&array, &empty, &emptyArray, &back})
         RValue_Free(v);
 }
